When a service log starts in the middle of a process and a later process begins in the same log, the leftover records are counted as part of that later process. Its threads then get the wrong role numbers, so it cannot be compared fairly with a clean run. Such leftovers should form a process of their own, placed first, with no record dropped.

Begins collects an index for every record whose begins_process is set, adjusted by BeginOfProcess, and then makes sure that nothing is left out. If no process begins in the log, it pushes 0; otherwise it overwrites begins.front() with 0. That overwrite is the cause of the problem. It assumes that whatever stands before the first process belongs to it, which is wrong when the log opens with the tail of a process whose start is in another file. The tail is then merged into the next process. LogRecord::role counts threads in the order in which they first wrote, so the foreign threads take the low numbers and the complete process looks different from the same process in a clean log.

Take four records, where threads 7 and 9 wrote the tail, thread 12 writes the record that begins a process, and thread 14 follows. The loop yields 2, assuming BeginOfProcess leaves that index alone. Today the 2 becomes 0 and the result is 0, 4: one process in which thread 12 has role 3 and thread 14 has role 4. With the change the result is 0, 2, 4. The tail is its own process with roles 1 and 2, and the complete process also has roles 1 and 2, as it would in a log that starts with it.

Not everything before the first process is a tail. A RawRecord can have an empty thread, which stands for text that no log record owns. Such text alone does not show that an earlier process was running, so it should stay with the first process as it does now. I therefore ask whether any record before the first begin has a thread, instead of only checking whether that begin is greater than 0. For one unowned record followed by a process that begins at index 1, the result stays 0 and the record count. If unowned text is followed by a real tail, both go into the leading process, because 0 is inserted in front. I also want the meaning of the empty thread stated at the field, since the decision now depends on it.

I considered dropping the tail, but the comment in Begins says that nothing is left out, and a comparison should not silently lose records. Marking the tail as incomplete would need a change to LogRecord or ProcessLog, which other files use. A separate leading ProcessLog fits the existing return type. The caller that stores the result of ComparableLog in telling.log will receive one more process for such logs, so it still has to be checked how the comparison pairs processes when their counts differ.

Tests should pin down the four-record case, including the roles, and the case where unowned text precedes a process and no extra process appears. A log with no process begin must still give one process, and an empty log must still give none. It is also worth covering a log whose first process is preceded by its own retention records: BeginOfProcess should already have moved the index back to them, so they must not be split off as a tail.

@@ -57,7 +57,7 @@
 }
 
 struct RawRecord {
-  std::string thread;
+  std::string thread;  // empty for text that no record of the log owns
   std::string text;
   bool begins_process = false;
 };
@@ -90,15 +90,31 @@
   return first;
 }
 
+// Whether a thread has written before `first`, where the first process begins that
+// has its beginning in the log: then the log starts inside of an earlier process.
+// Text of no thread does not tell that.
+bool StartsInsideProcess(const std::vector<RawRecord>& records, size_t first) {
+  for (size_t i = 0; i < first; ++i) {
+    if (!records[i].thread.empty()) return true;
+  }
+  return false;
+}
+
 // Where each process's records begin.
 std::vector<size_t> Begins(const std::vector<RawRecord>& records) {
   std::vector<size_t> begins;
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].begins_process) begins.push_back(BeginOfProcess(records, i));
   }
-  // Nothing is left out, whatever there is.
-  if (!records.empty() && begins.empty()) begins.push_back(0);
-  if (!begins.empty()) begins.front() = 0;
+  // Nothing is left out, whatever there is. The rest of a process that began in
+  // another file is a process of its own, so that its threads do not count among those
+  // of the next. Text of no thread goes with whatever comes first.
+  const bool has_rest = !begins.empty() && StartsInsideProcess(records, begins.front());
+  if (has_rest || (begins.empty() && !records.empty())) {
+    begins.insert(begins.begin(), size_t{0});
+  } else if (!begins.empty()) {
+    begins.front() = 0;
+  }
   begins.push_back(records.size());
   return begins;
 }
